While a job is being cancelled, the program's windows freeze until the tool has gone. That is up to three seconds for a tool that ignores polite requests, and up to thirty more after it is killed. The same freeze, up to five seconds, happens when a tool has closed its output but has not exited yet, and a cancel cannot act during that time. The windows should keep working through these waits, and a cancel during the last one should stop the tool. Pressing cancel again while the tool is being stopped should do nothing further. The time limits stay as they are.

The engine runs on the user-interface thread, so any blocking call in the runner also blocks painting, input and timers. While output is being read this is handled, because the loop calls `DoEvents` between looks at the pipe. Once the loop is left, the remaining waits are plain `tool->Wait(...)` calls, and nothing pumps messages until each of them returns.

The cancel branch has three of these waits in a row: 1500 ms after the "q", 1500 ms after `Terminate`, and 30 seconds after `Kill`. In the worst case they add up to 33 seconds. The last limit is deliberately long, because a killed tool of low priority on a busy machine may need seconds to go. That makes a frozen window most likely on a machine that is already slow, when the user has just pressed a button and expects an answer.

The normal branch has a fourth wait, 5000 ms for the tool to exit after its output has ended. Usually the tool is gone almost at once. A tool that closes its output and then lingers blocks the windows in the same way, and a click on cancel is not even dispatched until the wait is over.

I want one way to wait that covers all four cases, so I write a local lambda, `awaitTool`, beside the other lambdas of the run. It waits for the tool in slices of at most 20 ms and calls `DoEvents` between slices until the limit has passed. It has to be a lambda and not a member function, because a new member would need a declaration in the class header, and nothing outside this function needs it. It also already has `tool` and `cancelRequested_` at hand.

The obvious alternative is `AwaitWindowsOrReady` on the descriptor from `EndWatched`, which sleeps without periodic wake-ups. I decide against it here. For two piped programs that descriptor reports the hang-up of the shared output, and `AwaitEnd` is documented to return at once when the output has been read to its end. A tool that has closed its output but still runs would therefore wake the wait again and again, and the loop would spin. `Wait` with a short timeout asks the right question, whether the process has ended and is reaped, and waking every 20 ms is cheap for a period that is bounded anyway. `CheckWrittenOutput` already uses 20 ms for its own fallback, so both places can share the constant `kWindowsLook`.

The order inside the lambda matters. It waits first and pumps afterwards, so a tool that exits within the first slice costs no pump at all and behaves as it does today. The remaining time is computed before each look, and when none is left the lambda makes one final look with a zero timeout before it returns false. This covers a `DoEvents` that runs for a long time, for example because a handler opens a dialog: a tool that ended meanwhile is still recognised as ended and is not sent a needless signal.

Serving the windows during the exit wait means `cancelRequested_` can now become true there. If that wait stayed in the `else` branch, a cancel arriving in it would set the flag after the cancel branch had already been passed over, so the tool would not be stopped and `Canceled` would not be raised. So the exit wait moves in front of the `if (cancelRequested_)` test and returns early when a cancel comes. The run then takes the same cancel branch as a cancel in the middle of conversion. Inside the cancel branch the flag is already set, so the lambda takes a second argument that says whether a cancel ends the wait.

Take a tool that ignores both "q" and SIGTERM. Under the present lines the thread sits in `Wait` for 1500 ms, then for another 1500 ms, and no message is handled until `Kill` and the wait after it. Under the new lines the signals go out after about the same 1.5 and 3 seconds, but `DoEvents` runs roughly every 20 ms, which is at most about 75 times in each 1500 ms grace period. The final `Running` check still chooses between `CancelFailed` and `Canceled`.

Now take a tool that closes its output and exits 3 seconds later, with the user pressing cancel after 1 second. Today the thread blocks for the whole 3 seconds, the exit is classified, and the click has had no influence on the branch taken. With the new lines the click is dispatched within about 20 ms, `awaitTool` returns false, and the tool gets the usual 1500 ms before `Terminate`. If nobody cancels, the wait ends at 3 seconds and the exit is classified exactly as before.

Pumping messages also lets the progress timer fire while the tool is being stopped, which cannot happen today because the thread is blocked. Progress figures for a job the user has just cancelled would be confusing, so I turn the timer off at the start of the cancel branch. The cleanup at the end of the run probably turns it off again, which should be harmless, but I still want to confirm that in the timer code.

The other new possibility is a second press of cancel during the stop. `CancelProcess` would send another "q", and for piped programs `AskToStop` means another SIGINT and SIGTERM, although the runner already escalates by itself. I make the method return early when a cancel is already requested and a tool is still registered. Testing `tool_` as well keeps the early return to the time a tool is actually there. I considered letting a second press terminate the tool at once, but an accidental double click would then cut short the tool's chance to finish its file.

Tests should use a small script that ignores "q" and SIGTERM, and check that the message pump is called during the stop, that `Canceled` arrives once, and that no progress is reported in between. A second script should close its output, sleep, and be cancelled while sleeping; it should end in `Canceled` well before its own exit. A third case should call `CancelProcess` twice during the stop and see the tool asked only once.

@@ -37,6 +37,17 @@
 // The tool's output gathers in its pipe between two looks (see GatherWait);
 // room for a chatty tool's couple of seconds, so its writes never wait for us.
 constexpr std::size_t kGatherPipeBytes = 1 << 20;
+// What a cancelled tool gets to end by itself, after "q" and again after
+// SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{1500};
+// A killed tool ends, but one of low priority on a busy machine may take
+// seconds to; only one still there after this long has not been stopped.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(30);
+// What a tool that has closed its output gets to exit.
+constexpr std::chrono::milliseconds kReapWait{5000};
+// The longest sleep between two looks at the windows where nothing wakes the
+// wait for them.
+constexpr std::chrono::milliseconds kWindowsLook{20};
 
 // Modification time of a file, 0 when it is missing.
 std::time_t ModifiedAt(const std::string& path) {
@@ -102,7 +113,7 @@
     const auto ready = [&pending] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     while (!ready()) {
         DoEvents();
-        if (!ready() && !AwaitWindowsOrReady(done, POLLIN)) pending.wait_for(std::chrono::milliseconds(20));
+        if (!ready() && !AwaitWindowsOrReady(done, POLLIN)) pending.wait_for(kWindowsLook);
     }
     std::string verdict = pending.get();
     if (done >= 0) ::close(done);
@@ -214,6 +225,24 @@
                 }
             }
         };
+        // Waits at most `limit` for the tool to end, true when it has (and is
+        // reaped); the windows keep working meanwhile. With `untilCancel` a
+        // cancel ends the wait too. Short waits and not the descriptor of
+        // EndWatched: that one may report the end of the output, which a tool
+        // still running can have closed long ago.
+        auto awaitTool = [&](std::chrono::milliseconds limit, bool untilCancel) {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            for (;;) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now());
+                // The wait comes first: a tool that ends at once costs no
+                // pump. With no time left this is the last look.
+                if (tool->Wait(std::clamp(left, std::chrono::milliseconds(0), kWindowsLook))) return true;
+                if (left.count() <= 0) return false;
+                DoEvents();
+                if (untilCancel && cancelRequested_) return false;
+            }
+        };
         // The priority is looked at once per look at the pipe.
         bool followed = false;
         // The pipe is empty: nothing waits in it, or a read came back short.
@@ -261,16 +290,20 @@
             }
         }
 
+        // The output has ended, the tool perhaps not yet. A cancel that comes
+        // meanwhile stops it as one during the conversion does.
+        if (!cancelRequested_) awaitTool(kReapWait, true);
+
         if (cancelRequested_) {
+            // The windows are served while the tool is stopped; its progress
+            // is no news any more.
+            EnableProgressTimer(false);
             // "q" has asked the tool to stop; give it a moment, then end it.
-            if (!tool->Wait(std::chrono::milliseconds(1500))) {
+            if (!awaitTool(kStopGrace, false)) {
                 tool->Terminate();
-                if (!tool->Wait(std::chrono::milliseconds(1500))) {
+                if (!awaitTool(kStopGrace, false)) {
                     tool->Kill();
-                    // A killed tool ends, but one of low priority on a busy
-                    // machine may take seconds to; only one still there long
-                    // after has not been stopped.
-                    tool->Wait(std::chrono::seconds(30));
+                    awaitTool(kKillWait, false);
                 }
             }
             if (tool->Running())
@@ -278,7 +311,7 @@
             else
                 Raise(Canceled, sourceFile_);
         } else {
-            tool->Wait(std::chrono::milliseconds(5000));
+            // Reaped by now, or given up on after kReapWait.
             watch.Flush();
             exit = tool->Exit();
             failure = Weightier(watch.Cause(), ClassifyToolExit(exit, consoleArgs.empty() ? "" : consoleArgs[0]));
@@ -366,6 +399,10 @@
         RaiseMessage(Error, EngineMessage::NotRunning);
         return;
     }
+    // The windows work while a cancelled tool is being stopped, so a cancel
+    // can come again: the tool has been asked, and the runner ends it if it
+    // does not go.
+    if (cancelRequested_ && tool_) return;
     SendKeyToDos("q");
     DoEvents();
     cancelRequested_ = true;
